When a camera's capture stops and starts again, RTSP readers already playing that camera through the relay stay connected but never receive another packet. The forwarder that feeds them ends when its hub queue closes, so the picture stays frozen until the player reconnects by itself. We want such readers to continue on the same session once the camera is capturing again, each starting at a fresh keyframe. This applies to main and sub streams. A reader whose description names a different codec from the one the camera now reports must not be fed the new stream.

The problem starts in forwardPackets. Its loop calls RecvPicture on the forwarder's queue, and any status other than ChanStatus::Ok logs one line and returns. That is right when stopCh was cancelled, because the last reader has gone. It is also what happens when the hub closed the queue while readers are still attached. The task is then over, and nothing else writes to those readers' streams.

forwarderFor already knows about this state. If it finds a forwarder whose queue is closed, it removes it from forwarders_ and builds a new one, and its comment says that the old readers keep the dead forwarder until they leave. So a reader arriving after a restart gets video, while one that was there before gets none. The second viewer has done nothing wrong, and its connection gives it no sign that it should play again.

The natural owner of the repair is the forwarding task itself. It sees the closed queue first, it has the key and subscriberID needed to subscribe again, and it already ends through stopCh. The alternative would be to let forwarderFor move the old readers to the replacement forwarder. That would help only when somebody else happens to press play, and it would also have to rewrite which forwarder each playing session belongs to.

So on ChanStatus::Closed without a cancelled stopCh, the task waits, checks IsCapturing, and subscribes again, repeating until it succeeds or is stopped. The checks and the subscription go into a small helper, resubscribe, which returns null once the stop context is cancelled. Choosing between Subscribe and SubscribeSub is now needed in two places, so it becomes subscribeTo, and forwarderFor uses it as well.

The wait comes before the first attempt on purpose. The hub's CloseAll leaves the hub usable, so a subscription made at the instant of closing could probably land on the hub of the session that is just ending, and would then stay silent. One second gives the old session time to go away, and it keeps the polling cheap for a camera that never returns. IsCapturing is asked first because SubscribeSub starts a sub-stream session, which a stopped camera should not get from a waiting viewer.

Stopping has to stay prompt and complete. Context::Sleep returns false as soon as the context is cancelled, so a forwarder waiting for its camera ends without sitting out the second. If the cancellation arrives during the subscription call, the helper still returns the queue, and the forwarder ends in its normal loop. As far as I know the stopping side waits for doneCh and only then unsubscribes by subscriberID, so a late subscription is removed too.

That is also why I keep the same subscriberID across subscriptions. One unsubscribe at the end then covers whichever queue is current, and unsubscribing an ID that the hub does not know changes nothing. The comment in forwarderFor promises a fresh ID for each subscription, which would no longer be true, so it has to say for each forwarder. The reason it gives, that a replaced forwarder must not end its successor's subscription, still holds.

Replacing the queue creates a data race that does not exist today. forwarderFor reads queue while holding fwdMu_, and the task would now assign it. The task cannot take fwdMu_, because a stopper holds that lock while waiting for the task. I therefore guard the assignment with the forwarder's own mu and make forwarderFor read the queue under it. This nesting, fwdMu_ before mu, is the order the file comment prescribes. The task can go on reading f.queue without the lock, since only the task writes it after the start.

Each reader's gotKeyframe must become false in the same critical section. Otherwise the first batch from the new subscription would go to the old readers in full, even if it begins in the middle of a group of pictures. Take a reader already playing whose camera restarts, and a first batch of four packets with the keyframe starting at index 1. With the flag reset, the reader receives the last three packets. Under the present code it receives nothing, because the task has already returned.

The codec needs its own check. A restart is exactly when a camera may come back with different settings, and the reader was described with the old codec. The keyframe test alone is not safe here. An ordinary H.264 slice can begin with the byte 0x41, and read as an H.265 header that byte gives unit type 32, which is a VPS. An H.265 reader would take it for a keyframe start and be sent H.264 from then on.

So after a resume, once a keyframe start is found for a reader, I compare r.codec with the codec the camera now reports, and skip the reader if they differ. I ask at that moment instead of remembering the answer from the subscription, so that a reader joining later is judged by current parameters. If the SPS is still empty, the reported codec says nothing, and the reader's own codec decides as it does now. A forwarder that has never resumed skips the comparison, so a first PLAY behaves as before.

A PLAY that arrives while the forwarder is still waiting keeps today's behaviour. The queue is still closed, so the newcomer gets a subscription of its own or the same failure as now. The older forwarder then resumes separately, and the camera briefly has two subscriptions for the same stream, which lasts until one group of readers leaves. I accept that cost, because merging the two groups would complicate session cleanup for little gain. A PLAY after the resume finds an open queue and shares the forwarder.

One limit should be stated honestly. Packets go out unchanged, so after a restart a reader will probably see a jump in sequence numbers and timestamps, and perhaps a new SSRC. Players that connect over RTSP usually resynchronise at a keyframe, but how a particular one reacts still has to be checked. The existing log texts stay, and a debug line for the resume joins them, so that a pause and its end can be matched by subscriber.

A test should play a stream, close the hub queue, make the camera capture again, and expect the same session to receive packets starting at a keyframe. A second case should bring the camera back with the other codec and expect nothing to be delivered. A third should close the session during the wait and expect it to finish well within the second, with no subscription left behind. The sub stream deserves the first case too, since it goes through SubscribeSub.

@@ -1,16 +1,19 @@
 /*
  * Serves camera video to RTSP readers. DESCRIBE answers from a cached description stream, SETUP
  * builds a stream for the one reader and parks it as pending, and PLAY attaches that reader to a
- * forwarder, which copies one hub subscription to its readers. Closing a session undoes the stage
- * it had reached. mu_ guards the description, pending and reader tables, fwdMu_ the forwarder
- * table with starting and stopping, and a forwarder's own mu its reader list. Where they nest,
- * fwdMu_ comes first, so mu_ must be released before taking it.
+ * forwarder, which copies one hub subscription to its readers and subscribes again when the capture
+ * ends and returns. Closing a session undoes the stage it had reached. mu_ guards the description,
+ * pending and reader tables, fwdMu_ the forwarder table with starting and stopping, and a
+ * forwarder's own mu its reader list and the queue it reads. Where they nest, fwdMu_ comes first,
+ * so mu_ must be released before taking it.
  */
 #include "server/internal/streaming/relay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "server/internal/streaming/picture.h"
@@ -26,6 +29,9 @@
 
 // Packets written to a reader's stream at once.
 constexpr size_t kMaxBatch = 64;
+
+// How long a forwarder whose hub queue closed waits before each attempt to subscribe again.
+constexpr auto kResumeWait = std::chrono::seconds(1);
 
 // Passes calls straight on to the subscriber, which it holds by reference and which must therefore
 // outlive it.
@@ -78,6 +84,33 @@
 
 // An empty SPS is the sign used here that a stream's parameter sets are not known yet.
 const capture::Bytes& spsOf(const capture::RawVideoParams& p) { return std::get<2>(p); }
+
+// The codec the camera's stream carries now, or nothing while its SPS is not known.
+std::optional<capture::VideoCodec> liveCodec(RelayCapture& cap, const models::UUID& id,
+                                             bool isSub) {
+  capture::RawVideoParams p = isSub ? cap.VideoParamsRawSub(id) : cap.VideoParamsRaw(id);
+  if (spsOf(p).empty()) return std::nullopt;
+  return std::get<0>(p);
+}
+
+Result<std::shared_ptr<capture::RTPQueue>> subscribeTo(RelayCapture& cap, const models::UUID& id,
+                                                       bool isSub, const std::string& subscriber) {
+  return isSub ? cap.SubscribeSub(id, subscriber) : cap.Subscribe(id, subscriber);
+}
+
+// Waits until the camera is capturing again and subscribes to it. Null once `stop` is cancelled.
+std::shared_ptr<capture::RTPQueue> resubscribe(RelayCapture& cap, const Context& stop,
+                                               const models::UUID& id, bool isSub,
+                                               const std::string& subscriber) {
+  // The wait comes before the first attempt too: right after the queue closed, the camera may
+  // still show the session that is ending, whose hub will send nothing more.
+  while (stop.Sleep(kResumeWait)) {
+    // Asked first because subscribing to a sub-stream would start a session for it.
+    if (!cap.IsCapturing(id)) continue;
+    if (auto queue = subscribeTo(cap, id, isSub, subscriber)) return *queue;
+  }
+  return nullptr;
+}
 
 // The UUID parser's own words.
 Error uuidError(std::string_view t) {
@@ -332,19 +365,25 @@
 // subscription.
 Result<std::shared_ptr<RTSPRelay::forwarder>> RTSPRelay::forwarderFor(const streamKey& key) {
   if (auto it = forwarders_.find(key); it != forwarders_.end()) {
-    if (!it->second->queue->Closed() && !it->second->doneCh.Done()) return it->second;
-    // Its hub queue closed (the capture stopped) or its task failed; its
-    // readers keep it until they leave, and new readers get a subscription
-    // of their own.
+    bool open = false;
+    {
+      // The forwarder's task replaces the queue under this lock when it subscribes again.
+      std::lock_guard queueLock(it->second->mu);
+      open = !it->second->queue->Closed();
+    }
+    if (open && !it->second->doneCh.Done()) return it->second;
+    // Its hub queue closed (the capture stopped) and it has no new one yet,
+    // or its task failed; its readers keep it until they leave, and new
+    // readers get a subscription of their own.
     forwarders_.erase(it);
   }
   auto f = std::make_shared<forwarder>();
   f->key = key;
-  // A fresh ID for each subscription lets a replaced forwarder unsubscribe later without ending
-  // its successor's subscription to the same camera.
+  // A fresh ID for each forwarder lets a replaced one unsubscribe later without ending its
+  // successor's subscription to the same camera. A forwarder that subscribes again keeps its ID,
+  // so unsubscribing once at its end is enough.
   f->subscriberID = "rtsp-relay-" + NewUUID().substr(0, 8);
-  auto queue = key.isSub ? cap_.SubscribeSub(key.cameraID, f->subscriberID)
-                         : cap_.Subscribe(key.cameraID, f->subscriberID);
+  auto queue = subscribeTo(cap_, key.cameraID, key.isSub, f->subscriberID);
   if (!queue) return Fail(queue.error());
   f->queue = *queue;
   forwarders_.emplace(key, f);
@@ -376,18 +415,35 @@
     ~ended() { done.Cancel(); }  // also after a fault
   } signalDone{f.doneCh};
   std::vector<codec::SharedRtpPacket> batch;
+  bool resumed = false;  // the queue is not the one the forwarder started with
   for (;;) {
-    // A picture goes out in one write per reader.
+    // A picture goes out in one write per reader. Only this task replaces f.queue, so it may read
+    // it without f.mu.
     if (ChanStatus got = RecvPicture(*f.queue, f.stopCh, kMaxBatch, batch); got != ChanStatus::Ok) {
+      const bool hubClosed = got == ChanStatus::Closed && !f.stopCh.Done();
       readerLines_.Log(log_, log::Level::Debug,
-                       got == ChanStatus::Closed && !f.stopCh.Done()
-                           ? "rtsp relay forward stopped: hub channel closed"
-                           : "rtsp relay forward stopped: last reader gone",
+                       hubClosed ? "rtsp relay forward stopped: hub channel closed"
+                                 : "rtsp relay forward stopped: last reader gone",
                        {{"camera", f.key.cameraID.String()},
                         {"sub", f.key.isSub},
                         {"subscriber", f.subscriberID},
                         {"pictures", pictures}});
-      return;
+      if (!hubClosed) return;
+      // The readers are still there, so they go on when the camera does.
+      auto queue = resubscribe(cap_, f.stopCh, f.key.cameraID, f.key.isSub, f.subscriberID);
+      if (!queue) return;
+      {
+        std::lock_guard lock(f.mu);
+        f.queue = std::move(queue);
+        // The new pictures do not build on the old ones.
+        for (forwarder::reader& r : f.readers) r.gotKeyframe = false;
+      }
+      resumed = true;
+      readerLines_.Log(log_, log::Level::Debug, "rtsp relay forward resumed: subscribed again",
+                       {{"camera", f.key.cameraID.String()},
+                        {"sub", f.key.isSub},
+                        {"subscriber", f.subscriberID}});
+      continue;
     }
     // Counts batches rather than exact pictures: one of 150 packets needs at least three batches
     // of up to 64, and several short queued pictures can share one.
@@ -404,6 +460,13 @@
         });
         // The reader gets nothing from this batch and is tested again on the next.
         if (start == batch.end()) continue;
+        // The camera may have come back with another codec than this reader's description names.
+        // Such a reader could not decode the stream, and packets of one codec can pass for a
+        // keyframe of the other.
+        if (resumed) {
+          auto live = liveCodec(cap_, f.key.cameraID, f.key.isSub);
+          if (live && *live != r.codec) continue;
+        }
         r.gotKeyframe = true;
         readerLines_.Log(log_, log::Level::Debug,
                          "rtsp relay forward: first keyframe, streaming to reader");
